A run driven by report parameters can choose card detail and the outlet groups, but not outlet detail or the separate IBS transactions switch. Accept optional PosDetail and SeparateIBSTrn parameters, so such runs can set them too. Parameter lists without them must keep working as today.

SetReportParams passes the parameters to the base, asserts that CardDetail and PosGrpList are present, and applies those two. The class has two more settings, FPosDetail and FSeparateIBSTrn, which both default to false in the header. The derived lines never take them from Params, so a caller that only supplies parameters cannot turn them on here. I still have to check that the base does not already give the names PosDetail or SeparateIBSTrn another meaning.

Adding both names to the required loop would be the shortest way, but every existing parameter list without them would then fail the Assert. Reading a missing name as 0 is also wrong, because FPosDetail has a public setter and FSeparateIBSTrn is a public member, so code may set them before it passes the parameters. I therefore want a small helper that takes the current value and returns it when IndexOfName finds no such name. When the name is present, the helper follows the CardDetail rule: StrToInt, with any nonzero number meaning on. It can stay local to this source file, so the header needs no new declaration.

Take CardDetail=1, PosGrpList=12,15, PosDetail=1 with both settings initially false. Under the present lines card detail is on and the list is stored, but this method leaves FPosDetail false. Under the new lines FPosDetail becomes true, and FSeparateIBSTrn stays false because its name is missing. With SeparateIBSTrn=0 after code has set the member to true, the present lines leave it true, while the new ones make it false.

A value that is not a number should raise from StrToInt, just as it does for CardDetail, because silently treating a typo as off would hide the mistake. A test should pin down 1 and 0 for each new name, and a list without either name after both settings have been turned on in code, where both must remain true. It should also confirm that omitting CardDetail or PosGrpList still fails the Assert.

@@ -11,6 +11,17 @@
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
+
+namespace {
+
+// A switch that the report parameters may leave out: 0 is off and any other number is on. A
+// missing name gives Current back, so a value set by code stays.
+bool OptionalSwitch(const TStringList& Params, const std::string& Name, bool Current) {
+  if (Params.IndexOfName(Name) < 0) return Current;
+  return StrToInt(Params.Values(Name)) != 0;
+}
+
+}  // namespace
 
 void LoadPosGroups(const std::string& Text, TStringList& Ids) {
   // A blank list stops the run with a message; otherwise "12,15" becomes two entries.
@@ -110,6 +121,10 @@
     Assert(Params.IndexOfName(name) >= 0, Title + ": parameter \"" + name + "\" not found");
   SetCardDetail(StrToInt(Params.Values("CardDetail")) != 0);
   SetPosGroupList(Params.Values("PosGrpList"));
+  // These two are optional, so they are not in the check above: a parameter list without them is
+  // complete and leaves both settings as they are.
+  SetPosDetail(OptionalSwitch(Params, "PosDetail", FPosDetail));
+  FSeparateIBSTrn = OptionalSwitch(Params, "SeparateIBSTrn", FSeparateIBSTrn);
 }
 
 TCustomOraQuery* TEXLComPosGrpReportDM::GetWorkQuery() {
